The Support page tests leave gaps and hide failures behind one another. The expected help mails only have the calendar and iCloud switches both off or both on, so a detail line tied to the wrong switch would pass. One long test covers the topics, the website link, the missing outbox and the composer, so an early failure stops the rest. Without an outbox, only a help request is tried. We want help mails checked with either switch on alone, each of those behaviours checked separately, and both kinds of mail tried without an outbox.

I start with the table of expected mails. It has two suggestion rows and two help rows. Only the help rows say anything about the device switches, because a suggestion's expected body is just the footer. Of the two help rows, one has calendarSync and iCloud both false, and the other has both true. The two switches therefore never differ in a mail that reports them.

This matters because each switch controls its own lines. LocalCloudIteration belongs to iCloud, while the birthdays, calendar name and calendar type lines belong to the calendar copy. If mailBody tested the calendar switch before writing LocalCloudIteration, both help rows would still match: with everything off the line is absent, and with everything on it is present. The same holds the other way round for the calendar details.

Take the input with iCloud true and calendarSync false. No row of the present table has it for a help mail, so nothing is compared. In the new table, its device part must read iCloud: 1, LocalCloudIteration: 3, Passcode: 1, CalendarSync: 0 and then end. Code that ties the iteration to the calendar switch would omit the second of those lines, and the row would fail.

The opposite input, iCloud false and calendarSync true, must give iCloud: 0, Passcode: 1, CalendarSync: 1 and then the four calendar detail lines, with no LocalCloudIteration. With the two rows that already exist, help mails then meet all four combinations of the switches. I do not add the same combinations for suggestions, because their body is the footer whatever the device says.

Writing out four complete bodies would repeat the settings block four times and the calendar block twice, and the few lines that differ would be hard to spot. I put the settings block and the calendar details into two named strings beside the footer. Each row then spells out only its device switches. The strings are still literals, so the expected text does not depend on the code it checks, and the two existing help rows expect exactly the same bodies as before.

One detail of the table needs care: the row's name also becomes the name of its plist file. The new rows therefore need distinct names that are valid file names, or two rows would share stored defaults. I also make the first help row's name say that iCloud is off, since that is now what separates it from its neighbour.

The second weakness is the long test. It starts with the sections and topics of the table, goes on to the help pages, opens the website, tries to send mail without an outbox and finally sends two mails. These behaviours have little to do with each other, yet they share one page and one sequence. It uses ASSERT_EQ on the section count right at the start, and a fatal failure there ends the test, so a change in the topics would also silence the mail checks.

I split it into five tests: the list of topics, the pages the topics open, the website row, mail without an outbox, and mail with one. Each shows a fresh Support page through showSupport. Another option is to turn the fatal assertions into EXPECT checks in the one long test, but several of them guard steps that make no sense once they fail, such as using a composer that did not open. Separate tests keep those guards and limit what they can stop.

Splitting must not lose what the sequence checked implicitly. At present the website is opened before the mail without an outbox, and the alert count there must be exactly 1. An alert left over from a failed link would probably have spoiled that count. On its own, the website test would no longer notice, so I state it directly: after the tap there are 0 alerts, and the Support page is still on top. The header says that openSettingsLink shows an alert when the link can't be opened, so this is a meaningful check.

The check on mail without an outbox is also narrower than the behaviour. Today only "Request Help" is chosen, and the result is one alert. If "Send Suggestions" opened a composer that cannot send, the present lines would not reveal it. The header describes emailSupport as showing the alert whenever mail can't be sent, with the kind of mail as a parameter, so both kinds should behave alike. The new test goes through both and expects one alert for each.

An alert alone does not prove that the composer stayed closed, since code could show the alert and present the composer as well. I therefore also check that no composer is presented while the alert is up. After OK, the test lets the page settle and checks that the Support page is still on top, which also leaves a clean state for the second kind.

Both mail tests begin with the same steps: tap "Email Support", answer the sheet, settle. I move these steps into a fixture helper, and I put the cast of the presented controller into another one. A fatal assertion inside a helper returns only from the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. Otherwise a missing sheet would show up as a confusing failure further down. In the composer test, the checks on the message itself stay as they are.

The fixture's own setup hardly changes. TearDown already configures an empty outbox, so the folder set by the composer test does not reach the next test, and the test without an outbox still configures an empty one itself instead of relying on order. Each test also starts a new analytics session, so the expected list of "00" and "02" belongs entirely to the test that opens those two pages. The list of opened links is probably reset by the shared fixture as well, since the website test compares it as a whole, just as the long test does. Three fixture comments refer to "the topics test", which would become ambiguous, so they now name the test they mean.

What the result should pin down is simple: each switch brings its own lines and no others, each part of the Support page can fail without hiding the rest, and neither kind of mail opens a composer without an outbox. I leave out the exact title of that alert. It is probably the "Email is not set up" text that the header mentions, but the count and the absence of a composer describe the behaviour without tying the test to wording.

@@ -32,12 +32,12 @@
 protected:
     void SetUp() override {
         SettingsFixture::SetUp();
-        // The topics test reads only this session's events, so its expected list holds just the
-        // two help pages it opens itself.
+        // The test that opens the help pages reads only this session's events, so its expected
+        // list holds just the two help pages it opens itself.
         analytics::TallyoTestApi::startNewSession();
     }
     void TearDown() override {
-        // An empty configuration leaves no outbox, which undoes the outbox the topics test sets
+        // An empty configuration leaves no outbox, which undoes the outbox the composer test sets
         // before the fixture's own teardown runs.
         msg::MailOutbox::configure({});
         SettingsFixture::TearDown();
@@ -59,11 +59,23 @@
                 out.push_back(label);
         return out;
     }
-    // Holds each case's defaults file and, in the topics test, the outbox folder.
+    // Taps "Email Support", answers the sheet that asks for the kind of mail with `kind` and lets
+    // what follows (the composer or an alert) come up.
+    void chooseMail(const char* kind) {
+        ASSERT_TRUE(driver_.tapTitle("Email Support"));
+        ASSERT_TRUE(driver_.answerAlert(kind));
+        settle();
+    }
+    // The mail composer shown over the pages, or null when there is none.
+    std::shared_ptr<msg::MailComposeViewController> shownComposer() const {
+        return std::dynamic_pointer_cast<msg::MailComposeViewController>(nav_->presentedViewController());
+    }
+    // Holds each case's defaults file and, in the composer test, the outbox folder.
     testsupport::TempDir dir_;
 };
 
-// Four cases cover suggestion or help, beta or not, and the calendar and iCloud switches.
+// Six cases cover suggestion or help, beta or not, and the calendar and iCloud switches. The help
+// mails meet the two switches in all four combinations, so each switch must bring its own lines.
 // Suggestions get only the footer. Help mails add a "~" block with the settings' keys in
 // alphabetical order and their values read from the defaults. Then come the device switches:
 // iCloud, then LocalCloudIteration only when iCloud is on, Passcode, CalendarSync, and the four
@@ -78,6 +90,14 @@
     // The footer is built from the facts: version and build in parentheses, then machine with
     // system version, then locale.
     const std::string footer = "\n\n\n~\nVersion: Morvaines+ 1.2 (120)\nDevice: x86_64 (12)\nLocale: cs_CZ";
+    // What each help mail says of the settings, ahead of the device switches.
+    const std::string settingsLines =
+        "\n~\nAlert1Days: 14\nCheckForNewHelpShown: (null)\nDefaultBirthdaySubject: Happy Birthday!\n"
+        "DisplayHideAge: 0\n";
+    // The details that follow "CalendarSync: 1".
+    const std::string calendarLines =
+        "CalendarSyncBirthdays: 1\nCalendarSyncKinlink: 0\nCalendarSyncCalendarName: Family\n"
+        "CalendarSyncCalendarType: 2\n";
     // Only the keys are taken from here. CheckForNewHelpShown is true in this dictionary but is
     // never set in the defaults, so the body shows "(null)".
     const fnd::Dictionary settings{{"DisplayHideAge", fnd::Value(false)},
@@ -97,16 +117,15 @@
     } cases[] = {
         {"a suggestion", true, false, true, true, "Morvaines+ Suggestions", footer},
         {"a beta suggestion", true, true, false, false, "Morvaines+ Beta Suggestions", footer},
-        {"help, no calendar copy", false, false, false, false, "Morvaines+ Help",
-         footer +
-             "\n~\nAlert1Days: 14\nCheckForNewHelpShown: (null)\nDefaultBirthdaySubject: Happy Birthday!\n"
-             "DisplayHideAge: 0\niCloud: 0\nPasscode: 1\nCalendarSync: 0\n"},
+        {"help, no calendar copy and no iCloud", false, false, false, false, "Morvaines+ Help",
+         footer + settingsLines + "iCloud: 0\nPasscode: 1\nCalendarSync: 0\n"},
+        {"help, iCloud on without calendar copy", false, false, false, true, "Morvaines+ Help",
+         footer + settingsLines + "iCloud: 1\nLocalCloudIteration: 3\nPasscode: 1\nCalendarSync: 0\n"},
+        {"help, calendar copy without iCloud", false, false, true, false, "Morvaines+ Help",
+         footer + settingsLines + "iCloud: 0\nPasscode: 1\nCalendarSync: 1\n" + calendarLines},
         {"beta help, calendar copy and iCloud on", false, true, true, true, "Morvaines+ Beta Help",
-         footer +
-             "\n~\nAlert1Days: 14\nCheckForNewHelpShown: (null)\nDefaultBirthdaySubject: Happy Birthday!\n"
-             "DisplayHideAge: 0\niCloud: 1\nLocalCloudIteration: 3\nPasscode: 1\nCalendarSync: 1\n"
-             "CalendarSyncBirthdays: 1\nCalendarSyncKinlink: 0\nCalendarSyncCalendarName: Family\n"
-             "CalendarSyncCalendarType: 2\n"},
+         footer + settingsLines + "iCloud: 1\nLocalCloudIteration: 3\nPasscode: 1\nCalendarSync: 1\n" +
+             calendarLines},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -168,7 +187,9 @@
     }
 }
 
-TEST_F(SettingsSupportTest, TopicsOpenTheirHelpPagesAndEmailSupportOpensTheComposer) {
+// The page's sections, the titles of its rows and the heights of the topics, before anything is
+// tapped.
+TEST_F(SettingsSupportTest, TheSupportPageListsTheWebsiteAndTheHelpTopics) {
     auto page = showSupport();
     auto& table = *page->tableView();
     ASSERT_EQ(table.numberOfSections(), 3);
@@ -184,9 +205,12 @@
     EXPECT_EQ(page->heightForRowAtIndexPath(table, {2, 0}), 44);
     // Row 6 is the topic whose title takes two lines.
     EXPECT_GT(*page->heightForRowAtIndexPath(table, {2, 6}), 44);
-
-    // Row 0 opens the notifications help page with no text. Row 2 opens the general help page with
-    // its text filled in.
+}
+
+// Row 0 opens the notifications help page with no text. Row 2 opens the general help page with
+// its text filled in.
+TEST_F(SettingsSupportTest, TopicsOpenTheirHelpPages) {
+    auto page = showSupport();
     struct Case {
         int row;
         const char* pageClass;
@@ -225,32 +249,47 @@
         if (event.name == "SettingsHelpViewController_Show")
             shown.push_back(event.parameters.get("Subject").asString());
     EXPECT_EQ(shown, (std::vector<std::string>{"00", "02"}));
-
-    // The support web page.
+}
+
+// The website row hands the support page's address to the application and leaves the Support page
+// where it is.
+TEST_F(SettingsSupportTest, TheWebsiteRowOpensTheSupportWebPage) {
+    auto page = showSupport();
     (void)driver_.tapRow(page->tableView(), {1, 0});
     settle();
     EXPECT_EQ(ui::Application::shared().openedURLs(),
               std::vector<std::string>{morvaines::SettingsBundleInfo::main().supportURL});
-
-    // Without an outbox mail can't be sent; with one the composer opens.
+    // A link that can't be opened would bring up an alert.
+    EXPECT_EQ(driver_.alertTitles().size(), 0u);
+    EXPECT_EQ(top(), page);
+}
+
+// Without an outbox mail can't be sent. Whichever kind of mail is chosen, exactly one alert comes
+// up in place of the composer, and OK leads back to the Support page.
+TEST_F(SettingsSupportTest, WithoutAnOutboxEmailSupportShowsAnAlertAndNoComposer) {
+    auto page = showSupport();
     msg::MailOutbox::configure({});
-    // "Email Support" first asks for the kind of mail. With no outbox, choosing help brings up
-    // exactly one more alert, which OK dismisses.
-    ASSERT_TRUE(driver_.tapTitle("Email Support"));
-    ASSERT_TRUE(driver_.answerAlert("Request Help"));
-    settle();
-    EXPECT_EQ(driver_.alertTitles().size(), 1u);
-    ASSERT_TRUE(driver_.answerAlert("OK"));
+    for (const char* kind : {"Request Help", "Send Suggestions"}) {
+        SCOPED_TRACE(kind);
+        ASSERT_NO_FATAL_FAILURE(chooseMail(kind));
+        EXPECT_EQ(driver_.alertTitles().size(), 1u);
+        EXPECT_FALSE(shownComposer());
+        ASSERT_TRUE(driver_.answerAlert("OK"));
+        settle();
+        EXPECT_EQ(top(), page);
+    }
+}
+
+// With an outbox the composer opens, filled in for the kind of mail chosen, and sends.
+TEST_F(SettingsSupportTest, WithAnOutboxEmailSupportOpensTheComposer) {
+    showSupport();
     // The outbox points to a folder in the temp directory and has no mail program, so a sent
     // message is written to a file and an OK alert follows.
     msg::MailOutbox::configure({dir_.path() / "Outbox", nullptr});
     for (const char* kind : {"Request Help", "Send Suggestions"}) {
         SCOPED_TRACE(kind);
-        ASSERT_TRUE(driver_.tapTitle("Email Support"));
-        ASSERT_TRUE(driver_.answerAlert(kind));
-        settle();
-        auto composer =
-            std::dynamic_pointer_cast<msg::MailComposeViewController>(nav_->presentedViewController());
+        ASSERT_NO_FATAL_FAILURE(chooseMail(kind));
+        auto composer = shownComposer();
         ASSERT_TRUE(composer);
         const msg::MailMessage message = composer->message();
         // Help and suggestion mails differ in recipient and subject, and only the help mail's body
